Several story speakers are hard to tell apart in the dialog portraits. The Yeti, the Parasite and the three Brownies are plain round creatures that differ only by body colour, top and face, and BrownieFull and Brownie have nearly the same brown, the same horns and almost the same size. Give these five speakers features of their own that show in the outline as well as on the body, so that a player recognises who is talking at a glance. The features must stay put while the speaker blinks and must fit inside the present picture cells.

`Speaker` draws one character of the story into a cell of `w` by `h`. It places the centre at `w / 2` and `h * 0.56` and takes a radius of 0.36 times the smaller side. For the Yeti, the Parasite and the three Brownies it then only fills in a `CreatureOpts` and calls `Creature` once. The whole character is therefore a body colour, a `Top`, a mouth and perhaps angry brows.

The weakest pair is `Who::BrownieFull` and `Who::Brownie`. Their bodies are `0x8a5530` and `0x9a6236`, which differ by 16, 13 and 6 in the three channels. Both have `Top::Horns` and angry brows. The first is drawn at `r * 1.05` with a squash of 1.12 and the second at `r` with 1.15, so in equal cells their heights are about 1.176 and 1.15 times `r`. That is a difference of roughly two percent, and only the mouth really separates them.

The Yeti has horns as well, so three of the five share the same horned round outline. Outline matters here because the head comment describes frame 3 as a shade laid over a silent speaker. A shade flattens the colours, and what remains readable is mostly the shape. Retuning the colours would therefore miss half of the problem, so I want pieces that stick out past the body.

The `Creature` function belongs to the shared part of the generator, and `CreatureOpts` is probably filled in by other areas too. New tops or a fur option there would reach well beyond the dialogs. I prefer small local pieces built from cairo paths and `Shade`, drawn before `Creature` when they belong behind the body and after it when they lie on the chest.

Only a few shapes are needed. `Limb` is a tapering form from a root to a tip, and it serves as leg, ear and lock of hair. `FurRing` is a star path behind the body, `Bib` is a patch with a curved upper edge and hanging points, and `Beads` is a row of small circles. I choose these over one function per character because the ears serve all three Brownies, the fur serves the Yeti and `BrownieFull`, and the bib serves three speakers.

The Yeti gets a ring of 22 locks, three locks over the brow and a patch of chest fur. The Parasite gets three bent legs on each side and a few dark spots low on the body. `BrownieFull` gets a dark mane, high ears and gold beads, while `Brownie` gets lower ears and a ragged scarf with six points. `BrownieGood` gets drooping ears and a kerchief with one point and a gold pin, which sets it apart from its two angry relatives.

Fitting the cell is the main constraint. The side edge is always at least 0.5 / 0.36, or about 1.39 radii, from the centre. In a square cell the lower edge is 0.44 / 0.36, or about 1.22 radii, below it. The ears and the longest Parasite legs stop at 1.26 and 1.24 radii sideways, and the fur stops at 1.16 radii. That leaves room for the 1.5 wide outline and its mitred corners.

A worked case is the Yeti in a cell of 116 by 116. The radius is 41.76 and the centre is at (58, 64.96). Today the body ends near y 106.72 and has a smooth edge. With the ring, one lock points straight down and ends at 64.96 + 1.16 * 41.76, which is about 113.40. The outline of that tip adds roughly 1.5, so the picture still ends above 116.

A second case is `Brownie` in a cell of 106 by 138, where the radius is 38.16 and the centre is at (53, 77.28). Today nothing but the body and its top marks the character. With a rise of 0.5, the right ear tip lands at x 101.08 and y 58.20, clearly outside the body and still within the width of 106. The same call with a rise of 0.7 gives `BrownieFull` ears that stand visibly higher.

`BrownieFull` needs separate care because its body is both enlarged and stretched. The fur ring follows the stretch, so its lower tips reach 1.16 * 1.12 * 1.05, or about 1.36 times `r`. That does not fit a square cell, and it needs a height of at least about 1.12 times the width, plus a little for the outline. Its cell is probably tall enough, since the stretched body already wants a tall picture, but I have to check this against the registered size.

The fur ring scales the coordinate system only while the star path is built, and then restores it before `Shade` runs. Cairo keeps the path in device terms, so the points follow the squash while the outline keeps an even width. The valleys of the star lie at 0.94 radii, just under the body's edge, so the locks appear to grow out of it.

The chest pieces must not cover the mouth. The bibs begin at 0.56 or 0.58 of the body's vertical radius, and their upper edge sags a little in the middle, away from the face. The bead string runs at 0.8 of the radius, so it passes below the face and rises only at the sides. The brow locks of the Yeti end at 0.66 radii above the centre, which should stay clear of the eyes, and I want to confirm that by looking at the rendered picture.

None of the pieces reads `blink`, and none uses randomness, so the costume is identical in the open, half shut and shut frames and does not jump when a speaker blinks. `BrownieFull` gets a local `big` for its enlarged radius, and its case needs braces because a later case label may not jump past an initialised variable. `Limb` uses `std::max` next to `std::min`, so I include `<algorithm>` rather than lean on another header for it.

A test should render the five speakers and look at places rather than compare whole images. In the 116 by 116 Yeti, the pixel at (58, 111) must be opaque, because it lies inside the bottom lock. The outermost columns of each cell should stay clear, which pins the fit. Outside the eyes, frames 0, 1 and 2 should agree, and the shade should cover the ears and the legs as well as the body.

@@ -1,6 +1,9 @@
 // Story dialogs: the speakers' portraits (frames 0 eyes open, 1 half shut,
 // 2 shut, 3 the shade laid over a silent speaker), the window, portrait and
 // trophy frames, the glow and the speech cloud of the level dialogs.
+// The Yeti, the Parasite and the Brownies wear pieces that change their outline
+// too (fur, legs, ears), so that they are told apart by more than their colour.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -13,6 +16,93 @@
 const std::string kDir = "data/img/dialogs/";
 
 enum class Who { Redrice, Ello, Nameless, Orbus, Yeti, Mechanicus, Parasite, BrownieFull, Brownie, BrownieGood };
+
+// The pieces the speakers wear. What stands out past the body is drawn before
+// the Creature, with its root under the body; what lies on the chest, after it.
+// The side edge of a portrait is at least 1.38 radii from the centre.
+
+// A tapering leg, ear or lock of hair from its root to its tip; `bend` pushes
+// the middle to one side.
+void Limb(cairo_t* cr, double x0, double y0, double x1, double y1, double thick, double bend, Rgb c) {
+  const double len = std::hypot(x1 - x0, y1 - y0);
+  const double nx = (y0 - y1) / len, ny = (x1 - x0) / len;
+  const double hx = nx * thick / 2, hy = ny * thick / 2;
+  const double mx = (x0 + x1) / 2 + nx * bend, my = (y0 + y1) / 2 + ny * bend;
+  cairo_move_to(cr, x0 + hx, y0 + hy);
+  cairo_curve_to(cr, mx + hx, my + hy, mx + hx, my + hy, x1, y1);
+  cairo_curve_to(cr, mx - hx, my - hy, mx - hx, my - hy, x0 - hx, y0 - hy);
+  cairo_close_path(cr);
+  Shade(cr, c, std::min(y0, y1) - thick / 2, std::max(y0, y1) + thick / 2, 1.5);
+}
+
+// A ring of pointed locks of fur behind a body; the tips reach 1.16 radii.
+void FurRing(cairo_t* cr, double cx, double cy, double r, double squash, int locks, Rgb c) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, squash);
+  StarPath(cr, 0, 0, r * 1.16, r * 0.94, locks);
+  cairo_restore(cr);
+  Shade(cr, c, cy - r * squash, cy + r * squash, 1.5);
+}
+
+// A scarf or a patch of fur under the mouth: a sagging upper edge, `half` wide to
+// each side of cx, and a lower edge of hanging points, the middle one the longest.
+void Bib(cairo_t* cr, double cx, double y, double half, double drop, int points, Rgb c) {
+  cairo_move_to(cr, cx - half, y);
+  cairo_curve_to(cr, cx - half * 0.5, y + drop * 0.4, cx + half * 0.5, y + drop * 0.4, cx + half, y);
+  // back from right to left: an odd step is a point, an even one the gap between two
+  for (int i = 2 * points - 1; i > 0; --i) {
+    const double t = i / (2.0 * points);
+    const double reach = i % 2 ? 1.0 : 0.7;
+    cairo_line_to(cr, cx + half * (2 * t - 1), y + drop * reach * std::sin(kPi * t));
+  }
+  cairo_close_path(cr);
+  Shade(cr, c, y, y + drop, 1.5);
+}
+
+// A string of beads hanging along the lower part of the body.
+void Beads(cairo_t* cr, double cx, double cy, double r, double squash, int count, Rgb c) {
+  const double br = r * 0.08;
+  for (int i = 0; i < count; ++i) {
+    const double a = kPi * (0.16 + 0.68 * i / (count - 1));
+    const double x = cx + r * 0.8 * std::cos(a), y = cy + r * squash * 0.8 * std::sin(a);
+    cairo_arc(cr, x, y, br, 0, 2 * kPi);
+    Shade(cr, c, y - br, y + br, 1.0);
+  }
+}
+
+// The ears of the Brownies; the tips stand `rise` radii above the centre
+// (below it when negative).
+void PointedEars(cairo_t* cr, double cx, double cy, double r, double rise, Rgb c) {
+  const double root = cy - r * 0.2, tip = cy - r * rise;
+  for (int side = -1; side <= 1; side += 2) {
+    const double x = cx + side * r * 0.8;
+    Limb(cr, x, root, cx + side * r * 1.26, tip, r * 0.46, 0, Darker(c, 0.08));
+    // the inside, narrower and short of the tip
+    Limb(cr, x, root, cx + side * r * 1.16, root + (tip - root) * 0.78, r * 0.22, 0, Mix(c, Hex(0xf2a08a), 0.5));
+  }
+}
+
+// Three bent legs on each side, the lower ones shorter.
+void ParasiteLegs(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  for (int side = -1; side <= 1; side += 2) {
+    for (int i = 0; i < 3; ++i) {
+      const double root_y = cy + r * (-0.05 + 0.3 * i);
+      const double tip_x = cx + side * r * (1.24 - 0.1 * i), tip_y = cy + r * (0.3 + 0.35 * i);
+      Limb(cr, cx + side * r * 0.7, root_y, tip_x, tip_y, r * 0.18, -side * r * 0.2, c);
+    }
+  }
+}
+
+void ParasiteSpots(cairo_t* cr, double cx, double cy, double r, Rgb c) {
+  // x, y and size in radii, below the mouth
+  static const double kSpots[3][3] = {{-0.34, 0.70, 0.10}, {0.30, 0.74, 0.08}, {0.0, 0.84, 0.06}};
+  for (const auto& s : kSpots) {
+    Ellipse(cr, cx + r * s[0], cy + r * s[1], r * s[2], r * s[2] * 0.8);
+    SetRgb(cr, c);
+    cairo_fill(cr);
+  }
+}
 
 void Speaker(cairo_t* cr, Who who, double w, double h, int blink) {
   const double cx = w / 2, cy = h * 0.56, r = std::min(w, h) * 0.36;
@@ -49,7 +139,13 @@
       o.body = Hex(0xe9f1f8);
       o.top = Top::Horns;
       o.face.mouth = 4;
-      Creature(cr, cx, cy, r, o);
+      FurRing(cr, cx, cy, r, o.squash, 22, Darker(o.body, 0.12));
+      Creature(cr, cx, cy, r, o);
+      // locks over the brow and fur on the chest
+      for (int i = -1; i <= 1; ++i) {
+        Limb(cr, cx + i * r * 0.2, cy - r, cx + i * r * 0.3, cy - r * 0.66, r * 0.2, 0, Darker(o.body, 0.06));
+      }
+      Bib(cr, cx, cy + r * 0.56, r * 0.5, r * 0.36, 5, Darker(o.body, 0.06));
       return;
     case Who::Mechanicus:
       o.body = Hex(0x9aa8b6);
@@ -71,29 +167,45 @@
       o.face.mouth = 5;
       o.face.angry = true;
       o.face.eye_white = Hex(0xfff0a0);
-      Creature(cr, cx, cy, r, o);
-      return;
-    case Who::BrownieFull:
+      ParasiteLegs(cr, cx, cy, r, Darker(o.body, 0.2));
+      Creature(cr, cx, cy, r, o);
+      ParasiteSpots(cr, cx, cy, r, Darker(o.body, 0.3));
+      return;
+    case Who::BrownieFull: {
+      const double big = r * 1.05;
       o.body = Hex(0x8a5530);
       o.top = Top::Horns;
       o.face.mouth = 5;
       o.face.angry = true;
       o.squash = 1.12;
-      Creature(cr, cx, cy, r * 1.05, o);
-      return;
+      // a dark mane and a string of gold beads
+      FurRing(cr, cx, cy, big, o.squash, 20, Darker(o.body, 0.3));
+      PointedEars(cr, cx, cy, big, 0.7, o.body);
+      Creature(cr, cx, cy, big, o);
+      Beads(cr, cx, cy, big, o.squash, 9, pal::kGold);
+      return;
+    }
     case Who::Brownie:
       o.body = Hex(0x9a6236);
       o.top = Top::Horns;
       o.face.mouth = 3;
       o.face.angry = true;
       o.squash = 1.15;
-      Creature(cr, cx, cy, r, o);
+      PointedEars(cr, cx, cy, r, 0.5, o.body);
+      Creature(cr, cx, cy, r, o);
+      // a ragged scarf
+      Bib(cr, cx, cy + r * o.squash * 0.58, r * 0.76, r * 0.36, 6, Hex(0x7a2f2a));
       return;
     case Who::BrownieGood:
       o.body = Hex(0xb07a44);
       o.top = Top::Leaf;
       o.face.mouth = 4;
-      Creature(cr, cx, cy, r, o);
+      PointedEars(cr, cx, cy, r, -0.1, o.body);
+      Creature(cr, cx, cy, r, o);
+      // a neat kerchief with a gold pin
+      Bib(cr, cx, cy + r * 0.58, r * 0.76, r * 0.36, 1, pal::kLeaf);
+      cairo_arc(cr, cx, cy + r * 0.78, r * 0.06, 0, 2 * kPi);
+      Shade(cr, pal::kGold, cy + r * 0.72, cy + r * 0.84, 1.0);
       return;
   }
 }
